The session data tests in TrackerAnswersTest spell out the same request again and again: endpoint name, player form and field name around the one value that differs. The type of the stored entries is also written out in several places, and the malformed-entries test builds the same list wrapper twice. This buries what each case is about. Please remove that repetition for the posts that are expected to succeed, without weakening any check. The check after the restart should also compare the player's complete stored list, not just its last entry and its length.

The tests that post session data and expect success all go through PostOk with "updateSessionData", then PlayerForm with a player id, then Add with "sessionData" and the text. Only the player and the text vary. In the table loop, the restart check, the malformed-entries test and the last check of the unknown-player test, the reader has to get past that fixed part to find the entries being sent. It also means the endpoint and field names are repeated at every call, where a typo in one of them would look like a server fault.

The type std::vector<std::pair<std::string, int>> has the same problem. It is the return type of StoredEntries and the type of its local variable, it gets a local alias Stored in the first test, and it is written in full again where the malformed-entries test expects a_1 with 30 seconds. The alias is already the right idea, but it lives in one test body, so the other test cannot use it. Moving it into the fixture next to StoredEntries makes it available to every TEST_F of that fixture, and the expectations that already say Stored keep compiling as they are.

For the request I want a fixture member, PostSessionData, that takes the player and the text of the field and returns what PostOk returns. I take the text rather than a vector of Entry because the malformed-entries test has to send entries exactly as written, including ones that Entry cannot express. An overload for each form would invite ambiguity with the nested braces these calls use, so callers with ordinary entries keep calling SessionData themselves. The member still relies on PostOk, so the checks for status 200 and return code 0 stay in force for each of these posts.

The refused post in the unknown-player test stays as it is. It expects status 400 and reads the raw result, whereas PostOk would report a failure for that status. Only the second post of that test, for the known player, fits the new member. Adding a second helper just for the form would save one expression and add another layer to read through, so I leave it out.

The malformed-entries test has one more repetition of its own: it wraps entry text in an object with an impressionDataList array once for the full list and once for the single entry bad[0].entry. A lambda inside that test, bound to player a, can do the wrapping for both. If the entry text is 7, the present expression yields {"impressionDataList":[7]}, and the lambda yields the same characters, so the server gets the same field value. I keep it local because the fixture has no other use for raw entry text.

The check after the restart deserves more than a shorter call. Today it compares StoredEntries(a).back() with a_300 and 1, then compares the size with 5. If the list came back empty, back() on an empty vector would be undefined behaviour instead of a readable test failure. The two checks also say nothing about the entries before the last one. If a_130 came back with 31 seconds after the restart, the last entry would still be a_300 and the size would still be 5, so both checks would pass.

One comparison against the whole expected list covers both points. The expected value is a_100 with 30, a_130 with 30, a_160 with 12, a_200 with 5 and a_300 with 1. The first four are what the same test already expects before the restart, and the store returns its latest reports oldest first, so a_300 belongs at the end. With a_130 at 31 the comparison fails and prints both lists, and an empty list fails the same way. Equality with this list implies the old last entry and the old size, so nothing that was checked is lost.

The class comment speaks only of a reader of the store, so it has to mention the new member too. No new test case is needed, because the existing ones run through the helpers and keep their expected answers. What must hold is that each rewritten post sends the same field text for the same player as before, and that the order of posts stays fixed, since later answers in the first test depend on keys stored by earlier posts.

@@ -33,13 +33,21 @@
   return nlohmann::json{{"impressionDataList", list}}.dump();
 }
 
-// Adds a reader of the store to the shared server fixture, so that the tests compare what was kept
-// as well as what was answered.
+// Adds a poster of session data and a reader of the store to the shared server fixture, so that the
+// tests compare what was kept as well as what was answered.
 class TrackerAnswersTest : public tracker_test::ServerFixture {
  protected:
-  // Every stored entry of the player, key: seconds, in the order stored.
-  std::vector<std::pair<std::string, int>> StoredEntries(std::int64_t player) {
-    std::vector<std::pair<std::string, int>> entries;
+  // Session entries as the store kept them, key: seconds.
+  using Stored = std::vector<std::pair<std::string, int>>;
+
+  // The answer to a post of session data that has to succeed; data is the text of the field.
+  nlohmann::json PostSessionData(std::int64_t player, const std::string& data) {
+    return PostOk("updateSessionData", PlayerForm(player).Add("sessionData", data));
+  }
+
+  // Every stored entry of the player, in the order stored.
+  Stored StoredEntries(std::int64_t player) {
+    Stored entries;
     // The limit of 1000 is far above the few rows these tests store, so nothing is cut off.
     for (const auto& report : server_->store().Latest("updateSessionData", 1000)) {
       // The store hands back reports of this endpoint for whichever player sent them, so the
@@ -83,10 +91,8 @@
   // Six posts leave four rows: the resend and the empty post store nothing, and the other four add
   // one row apiece.
   for (const auto& p : posts) {
-    EXPECT_EQ(PostOk("updateSessionData", PlayerForm(p.player).Add("sessionData", SessionData(p.entries))), p.answer)
-        << p.what;
-  }
-  using Stored = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(PostSessionData(p.player, SessionData(p.entries)), p.answer) << p.what;
+  }
   // a_200 came twice in one post and stands here once: the first is stored and the second is
   // answered as a duplicate.
   EXPECT_EQ(StoredEntries(a), (Stored{{"a_100", 30}, {"a_130", 30}, {"a_160", 12}, {"a_200", 5}}));
@@ -101,11 +107,10 @@
   // The same dir_ is used again, so the new server finds what the old one left on disk. Without
   // that it could not know a_160.
   StartServer(tracker_test::TestOptions(dir_));
-  EXPECT_EQ(PostOk("updateSessionData", PlayerForm(a).Add("sessionData", SessionData({{"a_160", 12}, {"a_300", 1}}))),
+  EXPECT_EQ(PostSessionData(a, SessionData({{"a_160", 12}, {"a_300", 1}})),
             (nlohmann::json{{"ServerReturnCode", 0}, {"duplicateKeys", {"a_160"}}}));
-  EXPECT_EQ(StoredEntries(a).back(), (std::pair<std::string, int>{"a_300", 1}));
   // Four entries from before the restart and a_300; a_160 was not stored a second time.
-  EXPECT_EQ(StoredEntries(a).size(), 5u);
+  EXPECT_EQ(StoredEntries(a), (Stored{{"a_100", 30}, {"a_130", 30}, {"a_160", 12}, {"a_200", 5}, {"a_300", 1}}));
 }
 
 // A client sends every pending entry each time: one it got wrong must not hold back the others
@@ -143,17 +148,18 @@
   // after the good one and the eight of the table, at index 9.
   list += "," + nlohmann::json{{"k", "x"}, {"d", 1}, {"i", "{\"a\":" + deep + "}"}}.dump();
   rejected.push_back({{"index", std::size(bad) + 1}, {"error", "has impression text i nested too deeply"}});
-  const std::string data = R"({"impressionDataList":[)" + list + "]}";
+  // Posts entries that are JSON text already, joined by commas, as the list of one field.
+  const auto postEntries = [&](const std::string& entries) {
+    return PostSessionData(a, R"({"impressionDataList":[)" + entries + "]}");
+  };
   // The request as a whole succeeds with code 0 although nine entries are refused. Several of them
   // share the key "x", yet the answer has no duplicateKeys: a refused entry does not claim its
   // key.
-  EXPECT_EQ(PostOk("updateSessionData", PlayerForm(a).Add("sessionData", data)),
-            (nlohmann::json{{"ServerReturnCode", 0}, {"rejected", rejected}}));
-  EXPECT_EQ(StoredEntries(a), (std::vector<std::pair<std::string, int>>{{"a_1", 30}}));
+  EXPECT_EQ(postEntries(list), (nlohmann::json{{"ServerReturnCode", 0}, {"rejected", rejected}}));
+  EXPECT_EQ(StoredEntries(a), (Stored{{"a_1", 30}}));
 
   // Nothing well-formed: nothing stored, the refusals named all the same.
-  EXPECT_EQ(PostOk("updateSessionData",
-                   PlayerForm(a).Add("sessionData", std::string(R"({"impressionDataList":[)") + bad[0].entry + "]}")),
+  EXPECT_EQ(postEntries(bad[0].entry),
             (nlohmann::json{{"ServerReturnCode", 0}, {"rejected", {{{"index", 0}, {"error", "is not an object"}}}}}));
   // Still the one row of the first post.
   EXPECT_EQ(server_->store().CountByEndpoint()["updateSessionData"], 1);
@@ -167,7 +173,7 @@
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(nlohmann::json::parse(refused->body)["ServerReturnCode"], 3);
   // The answer has no duplicateKeys, so the entry counts as new for the known player.
-  EXPECT_EQ(PostOk("updateSessionData", PlayerForm(a).Add("sessionData", SessionData({{"k", 1}}))),
+  EXPECT_EQ(PostSessionData(a, SessionData({{"k", 1}})),
             (nlohmann::json{{"ServerReturnCode", 0}}));
 }
 
